The hand-over tests accept results that would put wrong data in a client's record. For the funeral text, only the code is read back by position, and no case types a line end, although a line end must come out as a blank. For a new client made from the requester, only four fields are compared, so a wrong address or a missing date of death passes. The tests should pin down all five funeral pieces, typed line ends, the requester's complete set of fields, and that a negative index copies nothing inside the process. No existing guarantee may be weakened.

The fault is in what these tests compare. Each one exercises the right function but looks at only part of the result, so a wrong hand-over can leave it green. The client window reads the funeral text back by position and fills its controls from the field map, so a misplaced piece or a wrong source control ends up as wrong data in a client's record.

In the funeral test, the loop compares the whole text, counts four separators and then reads back one piece, with `Separa(texto, 5)`. Take the first case, "A|12-05-2011 14:30:00|B|C|45". Under the present lines, "45" is the only value that makes the round trip. If position 3 came back as "C" instead of "B", nothing here would notice. With the new loop, positions 1 to 5 must give "A", "12-05-2011 14:30:00", "B", "C" and "45" in turn, and the failure message names the piece and the text.

I take the expected pieces from `c.texto`, the text written out by hand in the case, and not from the value the function returned. Splitting the returned text would only compare it with itself. I also assert that the expected text splits into five pieces before indexing into them, so a mistyped case stops with a clear failure instead of reading past the end of the list. `split` keeps empty parts by default, so the case with no place and no cemetery still yields five entries.

Position 6 deserves a check as well. `Separa` defines piece 6 as everything after the fifth separator, and a piece that is not there gives the empty text. A funeral text has four separators, so position 6 must be empty. This confirms through the reader what the separator count already says about the text, at the cost of a single line.

The second gap in the same test is line ends. `DadosFuneral` promises that a typed separator becomes "/" and a typed line end becomes a blank. The last present case covers the separator in the name, the place and the code, but no case contains a line end. If the function passed a line end through unchanged, all the present cases would still succeed. The new cases put "\n" in each of the four typed pieces and combine it with "|" in one name: "A|B\nC" must become "A/B C". A direct check that the text contains no "\n" states the rule for every row.

I use only a plain "\n" in the middle of a piece. A carriage return followed by a line feed could reasonably become one blank or two, and the declared behaviour does not settle which, so I do not want a test to decide it by accident. I also add a case in which all the typed pieces are empty and the date is unknown. It must give "|01-01-1800|||", because the reader depends on the positions even when there is nothing to put in them.

The new-client test has the same weakness in another form. The spouse's map is compared whole, while the requester's is probed for `Nome`, `CPostal`, `NContrib` and `Fune_Código`. Suppose index 3 filled `Morada` from `Req_Localidade`. The present four checks would pass, because none of them asks for `Morada`. Comparing with a complete expected map reports "<Req_Localidade>" where "<Req_Morada>" belongs. It also catches a missing `Fune_Data` and any extra field, which probing one field at a time cannot do.

Adding seven more single-field checks would be the smaller step, but it would still miss an unexpected extra key and would differ from the spouse's check just above it. The whole-map comparison includes the four values checked today, so nothing is lost by replacing them. The address control names, `Req_Morada` and `Req_Localidade`, are the ones the copies inside the process already use for the requester's panel. The funeral fields are the same as for the spouse, since they describe the deceased in both cases.

The last gap is small. The check that other indices copy nothing runs over 0, 3 and 5, while its counterpart for the new-client fields also covers -1. `copiasInternas` is declared empty for any index other than 1, 2 and 4, so -1 belongs in the list too. I also say in the comment why 0 and 3 matter there: those are the indices that make a new client, and they must leave the process's own panels alone.

None of this touches the program, and the new expectations rest on its declared behaviour, so they should hold as it stands. The comment above the funeral test has to change with the loop, because it says that only the last piece is read back. The exact-text comparison and the separator count stay as they are, and the old check on piece 5 survives as the last turn of the new loop.

@@ -9,8 +9,10 @@
 
 using namespace EntregaCliente;
 
-// Each case checks three things: the exact text, that it holds exactly four separators whatever
-// was typed, and that Separa(texto, 5) returns the last piece, the code. Both the date 01-01-1800
+// Each case checks the exact text, that it holds exactly four separators and no line end whatever
+// was typed, and that Separa reads each of the five pieces back from its own position, with
+// nothing left for position 6. The client window reads the text by position, so a piece that
+// comes back from another place would fill the wrong field. Both the date 01-01-1800
 // and a null date come out as 01-01-1800 with no time. A time of 00:00 or a null time is dropped
 // too, so only a real time adds " hh:mm:ss". Blanks around the pieces are kept as typed.
 TEST(DadosFuneral, fivePiecesWithTheDateAndTimeOfDeath)
@@ -30,12 +32,25 @@
         {"  Ana  ", {2024, 12, 31}, {23, 59, 59}, "Lar", "Sé", "7 ", "  Ana  |31-12-2024 23:59:59|Lar|Sé|7 "},
         // A typed "|" cannot shift the pieces that follow it.
         {"A|B", {2011, 5, 12}, {9, 5}, "Hospital|Lar", "C", "4|5", "A/B|12-05-2011 09:05:00|Hospital/Lar|C|4/5"},
+        // A typed line end becomes a blank, in whichever piece it was typed.
+        {"A\nB", {2011, 5, 12}, {9, 5}, "Lar\nSul", "C", "45", "A B|12-05-2011 09:05:00|Lar Sul|C|45"},
+        {"A", {2011, 5, 12}, {9, 5}, "B", "Vila\nNova", "4\n5", "A|12-05-2011 09:05:00|B|Vila Nova|4 5"},
+        // Both in the same piece: each is replaced by its own character.
+        {"A|B\nC", {2011, 5, 12}, {9, 5}, "", "", "45", "A/B C|12-05-2011 09:05:00|||45"},
+        // Nothing typed at all: the five positions are still there.
+        {"", {}, {}, "", "", "", "|01-01-1800|||"},
     };
     for (const auto &c : casos) {
         const QString texto = DadosFuneral(c.nome, c.data, c.hora, c.local, c.cemiterio, c.codigo);
         EXPECT_EQ(texto, c.texto);
         EXPECT_EQ(texto.count(u'|'), 4);
-        EXPECT_EQ(Separa(texto, 5), c.texto.section(u'|', 4));
+        EXPECT_FALSE(texto.contains(u'\n'));
+        // The expected pieces come from the text written in the case, not from the one returned.
+        const QStringList pecas = c.texto.split(u'|');
+        ASSERT_EQ(pecas.size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Separa(texto, i), pecas.at(i - 1)) << "piece " << i << " of " << c.texto.toStdString();
+        EXPECT_TRUE(Separa(texto, 6).isEmpty()) << c.texto.toStdString();
     }
 }
 
@@ -57,12 +72,17 @@
     EXPECT_EQ(conjuge, esperado0);
 
     // Index 3 reads the requester's controls, with their own spelling of the names (Req_Nif,
-    // Req_Cpostal). The funeral fields still come from the deceased.
+    // Req_Cpostal). The funeral fields still come from the deceased. The map is compared whole,
+    // as the spouse's is, so a field read from another's control, a missing one or one too many
+    // shows.
     const QVariantMap requerente = camposNovoCliente(3, valor, obito, QStringLiteral("0043"));
-    EXPECT_EQ(requerente.value("Nome"), QStringLiteral("<Req_Nome>"));
-    EXPECT_EQ(requerente.value("CPostal"), QStringLiteral("<Req_Cpostal>"));
-    EXPECT_EQ(requerente.value("NContrib"), QStringLiteral("<Req_Nif>"));
-    EXPECT_EQ(requerente.value("Fune_Código"), QStringLiteral("<Código>"));
+    const QVariantMap esperado3 = {
+        {"Código", "0043"},          {"Nome", "<Req_Nome>"},      {"Morada", "<Req_Morada>"},
+        {"Localidade", "<Req_Localidade>"}, {"CPostal", "<Req_Cpostal>"}, {"NContrib", "<Req_Nif>"},
+        {"Fune_Nome", "<Nome>"},     {"Fune_Data", obito},        {"Fune_Local", "<Fune_Local>"},
+        {"Fune_Cemitério", "<Fune_Cemitério>"}, {"Fune_Código", "<Código>"},
+    };
+    EXPECT_EQ(requerente, esperado3);
 
     // Only indices 0 and 3 produce fields; any other index, negative included, gives an empty map.
     for (int i : {-1, 1, 2, 4, 5})
@@ -88,8 +108,9 @@
     EXPECT_EQ(pares(4), (QStringList{"CCnome=Req_Nome", "CCmorada=Req_Morada", "CClocalidade=Req_Localidade",
                                       "CCpostal=Req_Cpostal", "CCNif=Req_Nif", "CC_bi_cc=Req_BI_CC",
                                       "CCParentesco=Req_parentesco"}));
-    // Only indices 1, 2 and 4 copy anything.
-    for (int i : {0, 3, 5})
+    // Only indices 1, 2 and 4 copy anything. Indices 0 and 3 make a new client and leave the
+    // process's own panels alone; any other index, negative included, copies nothing either.
+    for (int i : {-1, 0, 3, 5})
         EXPECT_TRUE(copiasInternas(i).isEmpty()) << i;
 }
 
